When the resize checks on TProbe fail, they hardly help. The check that the bitmap was cleared to Color and the check on the brush both fail as a bare false. They do not say which pixel was wrong, how many were, or what colour and style the brush had. A wrong pixel on the form likewise gives no clue about the paints before it. A failing run should carry these facts itself, so that a clearing or resizing fault can be located without a debugger. Passing runs should print nothing extra, and no check may be loosened.

TProbe::Paint looks at the off-screen bitmap right after ClearBitmapCanvas and reduces what it finds to two booleans in a Snapshot. The loop folds every pixel comparison into `all`, and the brush test folds a colour comparison and a style comparison into brushSolidInColor. The test body then asserts on these booleans with EXPECT_TRUE, so the evidence is already gone when an assertion fires.

Take the grow step, where the control goes from 20 by 10 to 40 by 25. Suppose ClearBitmapCanvas filled only the old 20 by 10 area. Under the present lines, allColor is false and the failure shows the expression with the values false and true. The same output would appear if a single stray pixel were wrong or if the whole bitmap had been left uncleared.

With the new lines, the same fault gives a report that starts at pixel (20, 0), because the scan goes row by row and the first twenty pixels of row 0 are correct. It then says that 800 of 1000 pixels differ from Color, since 1000 pixels minus the 200 cleared ones leaves 800. Those two facts point straight at a fill that used the old size.

The brush has the same problem with two possible causes. Paint deliberately leaves the brush as bsClear and clYellow, so that the next clearing has to set both properties again. If a clearing restored the colour but not the style, brushSolidInColor would be false today without telling which half failed. The new report gives the brush colour and the style separately, with the value of bsSolid beside the style, so the mismatch can be read off directly.

I keep both booleans and the conditions behind them. allColor becomes `differing == 0`, which is true in exactly the cases where the old conjunction was true, including a bitmap without pixels. The brush condition stays as it is. The assertions therefore accept and reject the same states as before, and only the text after a failure grows.

One alternative is to put EXPECT_EQ directly inside the pixel loop. That would print up to 1000 failures for one bad clearing of the grown bitmap, and it would also fire for any paint that the test body does not examine. Recording a short report in the Snapshot keeps the decision in the test body, where it is now. One position plus a count is enough to tell a stray pixel from an unfilled area.

For the colours and the style I use ::testing::PrintToString instead of formatting them myself. A cast to an integer with hexadecimal output might read better, but it would assume something about how TColor is declared, which I would still have to check. PrintToString is also what GoogleTest uses for the operands of EXPECT_EQ, so a colour in the report looks the same as that colour in a failed FormPixel check and the two can be compared.

The FormPixel checks need a different kind of help. If FormPixel(49, 34) is not clBlue after growing, GoogleTest already prints the expression and both colours. What it lacks is whether the control painted at the new size at all. For that I want the list of paints so far, each with its size and its two reports, together with the number of clearings. DescribePaints builds that text from `paints` and `clears`, which the probe already keeps.

I could append that text to each FormPixel assertion, but this would repeat the same list after every failed check and make the test body harder to read. SCOPED_TRACE does not fit either, because its message is evaluated where the trace is declared, and the later paints would be missing. Printing once from TearDown when HasFailure() is true covers the whole fixture, and it runs after the last paint of the test body. It also covers a future test in this fixture without further work.

TearDown has to be careful about lifetime. form_ is a member of the fixture and is released only when the fixture is destroyed, which happens after TearDown, so the probe that was created with that form as its owner is still there. GoogleTest also calls TearDown if SetUp throws an exception that it catches, and in that case probe_ may still be the null pointer it starts with. The early return therefore checks both HasFailure() and probe_.

An empty list of paints needs no special case in DescribePaints. The text then consists of the two counts alone, which is the right message when ASSERT_FALSE stops the test because nothing was painted. With paints present, each gets its own numbered line. If Repaint after SetBounds did not paint, the last line would still show the old size, which explains the failed width and height checks as well. The two reports in the Snapshot are plain strings made at paint time, so later changes to Color or to the brush cannot alter them. This matters because the shrink step sets clLime before it repaints.

The work needs sstream and string for the reports and iostream for the output in TearDown. No new test case is needed, since the purpose is to explain failures of the existing ones, and a deliberately failing case has no place here. What the existing checks have to keep pinning down is that the bitmap has the new size, that it is filled with Color right after clearing, and that the brush is solid in that colour. The cost in a passing run is a few short strings per paint, which is negligible for bitmaps of this size.

@@ -2,7 +2,10 @@
 // the headless window system.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zuvovez/foundation/ZyBevel.h"
@@ -23,9 +26,24 @@
     bool allColor;
     // The brush as the clearing left it: descendants draw on with it.
     bool brushSolidInColor;
+    // What the two flags were judged on, worded for failure messages.
+    std::string pixelReport;
+    std::string brushReport;
   };
   std::vector<Snapshot> paints;
   int clears = 0;
+
+  // The counts and every paint so far, one line each, for failure messages.
+  std::string DescribePaints() const {
+    std::ostringstream out;
+    out << "clears: " << clears << ", paints: " << paints.size();
+    int number = 0;
+    for (const Snapshot& paint : paints) {
+      out << "\n  paint " << ++number << ": " << paint.width << "x" << paint.height << "; "
+          << paint.pixelReport << "; " << paint.brushReport;
+    }
+    return out.str();
+  }
 
  protected:
   void ClearBitmapCanvas() override {
@@ -35,12 +53,29 @@
   void Paint() override {
     ClearBitmapCanvas();
     TBitmap* bmp = OffscreenBitmap();
-    bool all = true;
-    for (int y = 0; y < bmp->Height(); ++y)
-      for (int x = 0; x < bmp->Width(); ++x) all = all && BitmapCanvas()->Pixel(x, y) == Color();
+    int differing = 0;
+    std::ostringstream pixels;
+    for (int y = 0; y < bmp->Height(); ++y) {
+      for (int x = 0; x < bmp->Width(); ++x) {
+        const auto pixel = BitmapCanvas()->Pixel(x, y);
+        if (pixel == Color()) continue;
+        // The first one shows where the clearing went wrong, the count how far.
+        if (differing++ == 0) {
+          pixels << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                 << ", ";
+        }
+      }
+    }
+    pixels << differing << " of " << bmp->Width() * bmp->Height() << " pixels differ from Color "
+           << ::testing::PrintToString(Color());
     const TBrush* brush = BitmapCanvas()->Brush();
-    paints.push_back(
-        {bmp->Width(), bmp->Height(), all, brush->Color() == Color() && brush->Style() == bsSolid});
+    std::ostringstream brushState;
+    brushState << "brush color is " << ::testing::PrintToString(brush->Color()) << ", style is "
+               << ::testing::PrintToString(brush->Style()) << " (bsSolid is "
+               << ::testing::PrintToString(bsSolid) << ")";
+    paints.push_back({bmp->Width(), bmp->Height(), differing == 0,
+                      brush->Color() == Color() && brush->Style() == bsSolid, pixels.str(),
+                      brushState.str()});
     // Changed here so that the next clearing has to set the brush again.
     BitmapCanvas()->Brush()->SetStyle(bsClear);
     BitmapCanvas()->Brush()->SetColor(clYellow);
@@ -61,6 +96,11 @@
     probe_->SetBounds(10, 10, 20, 10);
     probe_->SetParent(form_.get());
   }
+  void TearDown() override {
+    // A wrong pixel on the form does not tell which paints led to it.
+    if (!HasFailure() || probe_ == nullptr) return;
+    std::cout << probe_->DescribePaints() << std::endl;
+  }
   TColor FormPixel(int x, int y) { return form_->Buffer()->GetPixelColor(x, y); }
 
   std::unique_ptr<TForm> form_;
@@ -72,8 +112,8 @@
   ASSERT_FALSE(probe_->paints.empty());
   EXPECT_EQ(probe_->paints.back().width, 20);
   EXPECT_EQ(probe_->paints.back().height, 10);
-  EXPECT_TRUE(probe_->paints.back().allColor);
-  EXPECT_TRUE(probe_->paints.back().brushSolidInColor);
+  EXPECT_TRUE(probe_->paints.back().allColor) << probe_->paints.back().pixelReport;
+  EXPECT_TRUE(probe_->paints.back().brushSolidInColor) << probe_->paints.back().brushReport;
   EXPECT_EQ(FormPixel(11, 11), clRed);
   EXPECT_EQ(FormPixel(29, 19), clBlue);
   EXPECT_EQ(FormPixel(30, 19), clWhite);
@@ -84,7 +124,7 @@
   probe_->Repaint();
   EXPECT_EQ(probe_->paints.back().width, 40);
   EXPECT_EQ(probe_->paints.back().height, 25);
-  EXPECT_TRUE(probe_->paints.back().allColor);
+  EXPECT_TRUE(probe_->paints.back().allColor) << probe_->paints.back().pixelReport;
   EXPECT_EQ(FormPixel(49, 34), clBlue);
   EXPECT_EQ(FormPixel(50, 34), clWhite);
   EXPECT_EQ(FormPixel(11, 11), clRed);
@@ -96,8 +136,8 @@
   form_->PaintPending();
   EXPECT_EQ(probe_->paints.back().width, 8);
   EXPECT_EQ(probe_->paints.back().height, 6);
-  EXPECT_TRUE(probe_->paints.back().allColor);
-  EXPECT_TRUE(probe_->paints.back().brushSolidInColor);
+  EXPECT_TRUE(probe_->paints.back().allColor) << probe_->paints.back().pixelReport;
+  EXPECT_TRUE(probe_->paints.back().brushSolidInColor) << probe_->paints.back().brushReport;
   EXPECT_EQ(FormPixel(17, 15), clLime);
   EXPECT_EQ(FormPixel(11, 11), clRed);
   EXPECT_EQ(FormPixel(18, 15), clWhite);
